When a recording is replayed, each layer gets an image as large as its bounds and the clip allow, however little is drawn into it. A small mesh inside a layer the size of the canvas costs a canvas-sized image that is taken, cleared and composited, and a mask layer inside it costs another. Layers should take only the memory and compositing work that their content needs, and a layer that cannot change anything below it should take none. The finished picture must look as it does today, including masks that erase outside what they draw. This matters because pieces are rasterised again and again.

At present the `SaveLayer` handler intersects the clip with the pixels of the layer's bounds and takes an image of exactly that size. The image is cleared at once, and when the layer is restored the whole of it is composited onto the layer below. Nothing in that path looks at what is drawn between the two commands.

The cause is one of order. The size of the image is settled when `SaveLayer` arrives, but the draws that would tell how much is needed come later in the list. A replay that goes through the commands once cannot know it in time. The list is complete before the replay starts, though, so a pass that only measures can run first and hand its results to the pass that draws.

I considered taking the image at the first draw instead. That would spare a layer without draws, but the first mesh says nothing about the second, so the image would still need the full area or would have to grow and be copied. Keeping the full image and tracking a dirty rectangle would save some compositing and no memory. Measuring first gives one final rectangle per layer, and the existing code that takes, clears and shifts by the origin keeps working with it.

Both passes must agree on transforms and clips, or a mesh could land outside the image measured for it. I don't want two copies of that logic. The present `Replayer` already holds the state stack and the handlers for the simple commands, so these become a base class, `Walker`, with three virtual functions: `openLayer`, `draw` and `closeLayer`. `LayerMeasurer` and `Replayer` derive from it. The handlers that translate, scale and clip stay where they are and serve both.

The measurer keeps a rectangle called `drawn` for each open layer, outside which the layer is certainly transparent. A mesh adds its bounding rectangle, cut to the clip. When a layer closes, its rectangle is stored under the index of its `SaveLayer`, and the layer below grows by it, because compositing puts pixels there. The target itself counts as drawn everywhere, since it can hold pixels before the replay begins.

Leaving out transparent pixels is harmless for most modes. Source-over, plus and multiply with a source of zero colour and zero alpha give back the target's own value, by the formulas documented for the blend modes. Destination-out keeps the target by one minus the layer's alpha, which is 1 there. So for these four modes the image can shrink to what is drawn.

Destination-in is the exception. It keeps the target by the layer's alpha, so a transparent pixel inside the layer erases what lies below, while `compositeImage` leaves the target alone outside the source. Shrinking such a layer to its meshes would leave colour standing that the mask should remove. The measurer therefore starts `drawn` at the full usable area for this mode, and a mask layer with no mesh in it still clears what it cleared before.

A mask can be cut down from the other side. Both destination modes only erase, and where the layer below is still transparent there is nothing to erase. When such a layer opens, I intersect its area with the `drawn` rectangle of the layer below. That rectangle cannot change while the inner layer is open, because draws in between go to the inner layer. Erasing layers also don't make the layer below grow, as they put no colour there. Without these two rules, a canvas-sized mask would bring the canvas-sized images straight back.

Take a target of 1000 by 1000 and a source-over layer whose bounds cover it, holding one quad from (100, 100) to (150, 140). Today the area is 0 to 1000 on both axes, which is 4,000,000 bytes at four bytes a pixel, all cleared and composited. With the measurement, `pixelsAround` gives 99 to 151 across and 99 to 141 down, as `pixelEdge` should return whole coordinates unchanged. That is 52 by 42 pixels, or 8,736 bytes. If a destination-in layer with the same full bounds follows inside it, that one also falls from 1000 by 1000 to 52 by 42, even if its own mesh is larger.

The second case is a source-over layer in which nothing is drawn, or whose meshes all lie outside the clip. Today it still gets a full image of zeros. Now its rectangle is empty, and the existing branch for empty areas takes no image but pushes the layer, so the matching restore still has one to pop. On closing, the check for a null image returns before any compositing.

The mesh bounds have to err on the large side. The rasteriser takes float vertices and snaps them to 1/256 of a pixel, so an edge can move slightly from the double value that I compute. One extra pixel on each side covers that near the clip, where coordinates are small. A NaN coordinate loses every comparison in `std::min` and `std::max` when it is the second argument, so it is passed over; the triangles that use it are skipped by the rasteriser anyway. An infinite coordinate only widens the rectangle, and the clip then bounds it. I include vertices that no index refers to, which can cost some memory but never a pixel.

The position of an inner layer in the one below stays inside that layer's image. A layer that adds colour has been united into the rectangle below, and an erasing layer has been intersected with it. So the offset passed to `compositeImage` is never negative. `Replayer` reads its areas from the vector in the order of the `SaveLayer` commands, and because both passes walk the same list through `Walker`, the counts match. The measured area also becomes the clip, which cuts nothing, since the draws inside were part of the measurement.

One small difference deserves to be named. Vertices are shifted by the layer's origin before they become floats, and that origin now differs by whole pixels. The geometry is the same, but the last bit of a float may round differently, so I don't promise identical bytes on a vertex that sits right at a snapping boundary. The measuring pass also costs one more walk over the vertices of meshes inside layers. Meshes drawn straight onto the target are not measured, and for the rest this should be far cheaper than clearing and compositing unused pixels.

Tests should compare a layered recording with the colours expected from the blend formulas, for a small mesh in a large layer under each mode. The most telling case is a destination-in layer whose mask covers only part of the content: the uncovered content has to vanish. I'd add an empty destination-in layer, an inner layer that reaches beyond the outer layer's earlier draws, a negative scale, and a layer left open at the end of the list. Since callers get only the image back, the saving itself would be checked through the pool or a profiler rather than by an assertion on pixels.

@@ -3,7 +3,8 @@
  * thread's own account. Two stacks carry the replay: states hold transform and clip, layers hold
  * the images drawn into. Save pushes a state, SaveLayer pushes onto both stacks, and restoring
  * such a state composites its layer onto the one below. Clips stay in target pixels; only a draw
- * shifts them, with the vertices, into the pixels of its layer.
+ * shifts them, with the vertices, into the pixels of its layer. A first pass over the list, which
+ * draws nothing, measures how much of each layer its image has to hold.
  */
 #include "live2d_stage/canvas/soft_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -62,6 +64,40 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The smallest rectangle around both. An empty one has no place, so it does not stretch the result.
+mesh_raster::ClipRect united(const mesh_raster::ClipRect &a, const mesh_raster::ClipRect &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Every pixel a mesh can touch. The rasteriser rounds vertices, so one pixel is added on each side.
+mesh_raster::ClipRect pixelsAround(const Transform &m, const VertexObject &object)
+{
+    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
+    double y0 = x0, y1 = x1;
+    const std::size_t count = std::min(object.positions.size(), object.texCoords.size()) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = m.sx * object.positions[2 * i] + m.tx;
+        const double y = m.sy * object.positions[2 * i + 1] + m.ty;
+        // NaN as the second argument never wins, so such a coordinate is passed over.
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    return {pixelEdge(x0) - 1, pixelEdge(y0) - 1, pixelEdge(x1) + 1, pixelEdge(y1) + 1};
+}
+
+// The layer modes that add no colour and only take away from what lies below.
+bool onlyErases(BlendMode mode)
+{
+    return mode == BlendMode::DestinationIn || mode == BlendMode::DestinationOut;
+}
+
 mesh_raster::Blend rasterBlendOf(BlendMode mode)
 {
     switch (mode) {
@@ -97,16 +133,18 @@
     std::memset(image.bits(), 0, std::size_t(image.sizeInBytes()));
 }
 
-class Replayer
+// Follows a recording command by command and keeps the stack of states. Measuring layers and
+// drawing them both build on it, so they agree on where each draw lands.
+class Walker
 {
 public:
-    explicit Replayer(QImage &target)
-    {
-        // The bottom layer and state stand for the target itself. They are never popped, which
-        // lets the rest of the class call back() unchecked.
-        m_layers.push_back({&target, {}, {0, 0}, BlendMode::SourceOver});
-        m_states.push_back({Transform{}, {0, 0, target.width(), target.height()}, false});
-    }
+    explicit Walker(const mesh_raster::ClipRect &whole)
+    {
+        // The bottom state stands for the whole target. It is never popped, which lets the rest of
+        // the class call back() unchecked.
+        m_states.push_back({Transform{}, whole, false});
+    }
+    virtual ~Walker() = default;
 
     void run(const DrawList &list)
     {
@@ -118,18 +156,13 @@
             restore();
     }
 
-private:
-    struct Layer
-    {
-        QImage *target; // the replay's target for the bottom layer, else null
-        QImage own;
-        QPoint origin; // of the image, in target pixels
-        BlendMode mode;
-
-        // Worked out at each call: a stored pointer to own would go stale when the vector moves
-        // its layers.
-        QImage &image() { return target ? *target : own; }
-    };
+protected:
+    // Takes the pixels that the clip and the layer's bounds allow, and returns the part of them
+    // that draws into the layer may use.
+    virtual mesh_raster::ClipRect openLayer(const mesh_raster::ClipRect &area, BlendMode mode) = 0;
+    virtual void draw(const DrawList::DrawVertices &c) = 0;
+    virtual void closeLayer() = 0;
+
     struct State
     {
         Transform transform;
@@ -139,6 +172,7 @@
 
     State &state() { return m_states.back(); }
 
+private:
     void apply(const DrawList::Save &) { m_states.push_back({state().transform, state().clip, false}); }
     void apply(const DrawList::Restore &)
     {
@@ -166,9 +200,105 @@
     void apply(const DrawList::SaveLayer &c)
     {
         const mesh_raster::ClipRect area = intersected(state().clip, pixelsOf(state().transform, c.bounds));
-        // The layer's area becomes the clip, so later draws stay inside the layer's image.
-        m_states.push_back({state().transform, area, true});
-        Layer layer{nullptr, {}, {area.x0, area.y0}, c.mode};
+        // The part in use becomes the clip, so later draws stay inside the layer's image.
+        m_states.push_back({state().transform, openLayer(area, c.mode), true});
+    }
+    void apply(const DrawList::DrawVertices &c) { draw(c); }
+
+    void restore()
+    {
+        const bool closesLayer = state().opensLayer;
+        m_states.pop_back();
+        if (closesLayer)
+            closeLayer();
+    }
+
+    std::vector<State> m_states;
+};
+
+// Finds the pixels that the image of each layer has to hold.
+class LayerMeasurer : public Walker
+{
+public:
+    explicit LayerMeasurer(const mesh_raster::ClipRect &whole) : Walker(whole)
+    {
+        // The target can hold pixels anywhere before the replay, so all of it counts as drawn.
+        m_open.push_back({0, BlendMode::SourceOver, whole});
+    }
+
+    // One rectangle for each SaveLayer, in the order of the commands.
+    const std::vector<mesh_raster::ClipRect> &areas() const { return m_areas; }
+
+private:
+    struct OpenLayer
+    {
+        std::size_t index; // in m_areas
+        BlendMode mode;
+        mesh_raster::ClipRect drawn; // target pixels the image has to hold so far
+    };
+
+    mesh_raster::ClipRect openLayer(const mesh_raster::ClipRect &area, BlendMode mode) override
+    {
+        // Where the layer below is still transparent there is nothing to erase.
+        const mesh_raster::ClipRect used = onlyErases(mode) ? intersected(area, m_open.back().drawn) : area;
+        // DestinationIn also erases where its own layer stays transparent, so it needs all of used.
+        m_open.push_back({m_areas.size(), mode, mode == BlendMode::DestinationIn ? used : mesh_raster::ClipRect{}});
+        m_areas.emplace_back();
+        return used;
+    }
+
+    void draw(const DrawList::DrawVertices &c) override
+    {
+        // The target already counts as drawn everywhere.
+        if (m_open.size() == 1 || state().clip.isEmpty())
+            return;
+        mesh_raster::ClipRect &drawn = m_open.back().drawn;
+        drawn = united(drawn, intersected(state().clip, pixelsAround(state().transform, *c.vertices)));
+    }
+
+    void closeLayer() override
+    {
+        const OpenLayer layer = m_open.back();
+        m_open.pop_back();
+        m_areas[layer.index] = layer.drawn;
+        if (!onlyErases(layer.mode))
+            m_open.back().drawn = united(m_open.back().drawn, layer.drawn);
+    }
+
+    std::vector<OpenLayer> m_open;
+    std::vector<mesh_raster::ClipRect> m_areas;
+};
+
+class Replayer : public Walker
+{
+public:
+    // layerAreas is what LayerMeasurer found for the same list and target.
+    Replayer(QImage &target, const std::vector<mesh_raster::ClipRect> &layerAreas)
+        : Walker(mesh_raster::ClipRect{0, 0, target.width(), target.height()}), m_areas(layerAreas)
+    {
+        // The bottom layer stands for the target itself. It is never popped, which lets the rest of
+        // the class call back() unchecked.
+        m_layers.push_back({&target, {}, {0, 0}, BlendMode::SourceOver});
+    }
+
+private:
+    struct Layer
+    {
+        QImage *target; // the replay's target for the bottom layer, else null
+        QImage own;
+        QPoint origin; // of the image, in target pixels
+        BlendMode mode;
+
+        // Worked out at each call: a stored pointer to own would go stale when the vector moves
+        // its layers.
+        QImage &image() { return target ? *target : own; }
+    };
+
+    mesh_raster::ClipRect openLayer(const mesh_raster::ClipRect &, BlendMode mode) override
+    {
+        // The measured area lies within the one the bounds allow, and replaces it.
+        const mesh_raster::ClipRect area = m_areas[m_opened++];
+        Layer layer{nullptr, {}, {area.x0, area.y0}, mode};
         // An empty area gets no image, yet its layer is still pushed, because the matching restore
         // pops one. Draws into it return early.
         if (!area.isEmpty()) {
@@ -179,9 +309,10 @@
             clearImage(layer.own);
         }
         m_layers.push_back(std::move(layer));
-    }
-
-    void apply(const DrawList::DrawVertices &c)
+        return area;
+    }
+
+    void draw(const DrawList::DrawVertices &c) override
     {
         Layer &layer = m_layers.back();
         const mesh_raster::ClipRect &clip = state().clip;
@@ -219,12 +350,8 @@
         mesh_raster::drawMesh(surface, local, mesh, {&level, 1}, shading);
     }
 
-    void restore()
-    {
-        const bool closesLayer = state().opensLayer;
-        m_states.pop_back();
-        if (!closesLayer)
-            return;
+    void closeLayer() override
+    {
         // The layer is moved out before the pop, so that back() then names the layer below.
         Layer layer = std::move(m_layers.back());
         m_layers.pop_back();
@@ -238,7 +365,8 @@
     }
 
     std::vector<Layer> m_layers;
-    std::vector<State> m_states;
+    std::vector<mesh_raster::ClipRect> m_areas; // one for each SaveLayer
+    std::size_t m_opened = 0; // layers opened so far, so the index of the next area
     std::vector<mesh_raster::MeshVertex> m_vertices;
 };
 
@@ -250,7 +378,9 @@
         throw std::invalid_argument("a recording replays onto premultiplied ARGB32");
     if (target.isNull())
         return;
-    Replayer(target).run(list);
+    LayerMeasurer measurer(mesh_raster::ClipRect{0, 0, target.width(), target.height()});
+    measurer.run(list);
+    Replayer(target, measurer.areas()).run(list);
 }
 
 QImage rasterizeDrawList(const DrawList &list, QSize pixels)
